ShopPillButton spreads the handling of its enabled state over repeated checks, numbers its style sheet placeholders out of reading order, and sets its cursor twice during construction. Make this styling code simpler to follow and adjust safely, with the button looking and behaving exactly as today.

applyStyle() asks isEnabled() three separate times: for the ground colour, for the hover outline and for the cursor. The middle check sits inside an argument of the style sheet, where it is easy to miss. The placeholders also run out of order, because the padding is %6 in the first rule while the hover outline is %5 in the second, so matching a value to its slot means counting across a chain of arg() calls. The constructor adds to this by setting the pointing hand cursor just before it calls applyStyle(), which sets the cursor again from the enabled state.

I read the state once into a local and derive the ground and the hover outline from it as named colours before the style sheet is built. The placeholders are then numbered as they appear, and one arg() call takes the six strings in that same order. The radius and the padding go through QString::number(), which gives the same plain digits as the integer overload of arg(). I considered separate style sheets for the enabled and disabled states, but that would duplicate the rules, which differ in two colours only. The cursor call in the constructor can go, because applyStyle() follows immediately and has the final say even if the button starts out disabled.

Take an enabled button with a radius of 8. Both versions give border-radius: 8px, padding: 0 16px and a 2px hover outline in ground.darker(115), with the pointing hand cursor. Once disabled, both use AppColors::border, which is 0xFFD6D6D6, for the ground and the hover outline alike, with the arrow cursor. m_ground is still only read here, so enabling the button again restores its own colour.

A test should compare styleSheet() and the cursor shape for an enabled button, for the same button disabled, and after it is enabled again. It should also check that a freshly built button has the pointing hand, since that now rests on applyStyle() alone.

@@ -78,7 +78,6 @@
     // A label 200 wide needs 200 + 2 * 16 + 4 = 236, so a requested width of 180 becomes 236 while
     // one of 300 stays.
     setFixedSize(qMax(width, needed), height);
-    setCursor(Qt::PointingHandCursor);
     applyStyle();
 }
 
@@ -109,14 +108,14 @@
 {
     // m_ground is left alone while the button is disabled, so enabling it again brings its own
     // colour back.
-    const QColor ground = isEnabled() ? m_ground : AppColors::color(AppColors::border);
+    const bool enabled = isEnabled();
+    const QColor ground = enabled ? m_ground : AppColors::color(AppColors::border);
+    const QColor hoverOutline = enabled ? ground.darker(115) : ground;
     setStyleSheet(
         QStringLiteral(
-            "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 0 %6px; }"
-            "QPushButton:hover { border: 2px solid %5; }")
-            .arg(AppColors::css(ground), AppColors::css(m_text), AppColors::css(m_border))
-            .arg(m_radius)
-            .arg(isEnabled() ? AppColors::css(ground.darker(115)) : AppColors::css(ground))
-            .arg(kShopWidgetsPadding));
-    setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 0 %5px; }"
+            "QPushButton:hover { border: 2px solid %6; }")
+            .arg(AppColors::css(ground), AppColors::css(m_text), AppColors::css(m_border), QString::number(m_radius),
+                 QString::number(kShopWidgetsPadding), AppColors::css(hoverOutline)));
+    setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
